When filing a dropped file throws, the only trace is a line on standard error. The user gets no notice, and the page is not told that the import has ended. While the canvas is still open, tell the user which file failed and refresh the page.

The filing thread in `start_drop` calls `file_attachment_task` for each job and catches whatever escapes. Both handlers only print a `task_crash_line` to standard error. By then the import's entry has gone with the job, as the comment there says, but no handler touches the sink. The page therefore probably goes on showing an import that no longer exists, and the user has no hint that the file needs to be dropped again.

The report belongs in these handlers, because they are where an escaped exception ends up. The job is moved into the call, so I copy its canvas, `closed` token, sink and name before the `try`. A small helper, `report_crashed_filing`, serves both handlers, so a `std::exception` and an unknown exception give the user the same result. For the text I reuse `read_broke_down_message`, which needs only the file's name. The exception's own text is meant for developers and stays on standard error.

The helper takes the canvas lock first, because `canvas_changed` must be called with the canvas mutex held. Taking it there is safe, since unwinding has already released any lock that the failed task held. If `closed` is cancelled, the helper returns without reporting, because the canvas may have been opened again and this old copy should not be sent to the page. The sink is documented as never failing, but building the message or the page's view could still run out of memory. The helper therefore swallows a second exception, so that it cannot end the loop and leave the later files unfiled.

Take a drop of `one.pdf` and `two.pdf` where filing `one.pdf` throws `std::bad_alloc`. Today standard error gets one crash line, the sink hears nothing from the handler, and `two.pdf` is filed next. With the change, the same line is printed, then the sink gets a notice naming `one.pdf` and a `canvas_changed`, and `two.pdf` is still filed. A test should pin down that order, using a sink that throws once from `canvas_changed`. It should also check that nothing is reported from the handler once `closed` is cancelled.

@@ -52,6 +52,20 @@
   // whose record the index file lacks.
   if (auto saved = store::save_attachments_index(canvas); !saved) return saved;
   return store::save_shelf(canvas);
+}
+
+// For a filing that threw: a notice names the file, and the page gets the canvas again, because the
+// import's entry has left the import map. Says nothing once the canvas has closed.
+void report_crashed_filing(Guarded<model::Canvas>& canvas, const rt::CancelToken& closed, EventSink& sink,
+                           std::string_view name) {
+  try {
+    auto locked = canvas.lock();
+    if (closed.cancelled()) return;
+    sink.notice(read_broke_down_message(name));
+    sink.canvas_changed(*locked);
+  } catch (...) {
+    // The crash is on standard error already, and the files after this one must still be filed.
+  }
 }
 
 // The plan carried out; the thread it created, if any.
@@ -227,13 +241,20 @@
     // `reads[i]` belongs to `jobs[i]`. Joining in index order means that a slow first file holds
     // back the second even when the second has been read.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // Copied first, because the job is gone by the time a crash is reported.
+      const SharedCanvas canvas = jobs[i].canvas;
+      const rt::CancelToken closed = jobs[i].closed;
+      const std::shared_ptr<EventSink> sink = jobs[i].sink;
+      const std::string name = jobs[i].name;
       try {
         file_attachment_task(std::move(jobs[i]), std::move(reads[i]));
       } catch (const std::exception& error) {
         // Its entry is gone with the job; the files after it are still filed.
         std::fprintf(stderr, "%s\n", rt::task_crash_line("import-filing", error.what()).c_str());
+        report_crashed_filing(*canvas, closed, *sink, name);
       } catch (...) {
         std::fprintf(stderr, "%s\n", rt::task_crash_line("import-filing", "unknown exception").c_str());
+        report_crashed_filing(*canvas, closed, *sink, name);
       }
     }
   });
